The text size estimate has no real widths for characters above the tilde. An accented letter, a curly quote, a dash or an ellipsis gets one fixed width in both the sans-serif and the serif face, so an "é" is wider than an "e" in serif text and an ellipsis comes out far too narrow. Western text such as French or German is therefore sized wrongly. Please estimate these characters with their own standard widths when the font's character set is ANSI or the default one. Text in other character sets, and in fixed-pitch faces, should measure as it does today.

The loop in estimateText picks a width in thousandths of the character height for each byte of the text. A face without a width table uses m.fixedWidth. A face with a table uses m.widths[c - 32], but only when c lies between 32 and 126, and any other byte gets 556. Both tables have 95 entries, from the space to the tilde, so the upper half of the byte range has no data at all.

The value 556 is the width of a digit in kSansWidths, which makes it a tolerable guess for many accented lowercase letters in the sans-serif face. It is a poor guess elsewhere. In the serif table the letter "e" is 444, so an accented "e" becomes wider than the plain one. Narrow characters such as the curly apostrophe, and wide ones such as the ellipsis or the em dash, are wrong in both faces.

Take the byte 0xE9, "é" in the Western code page, in the serif face with em at 20 and scale at 1. Today it gets 556, which is 11.12 pixels and rounds to an advance of 11. With its standard width of 444 it is 8.88 pixels and rounds to 9, the same advance as a plain "e". The byte 0x85, the ellipsis, also advances by 11 pixels today, but its width is 1000 in both faces, so it should advance by 20. These errors add up in out->width, and they also reach the caller through advances when that pointer is not null.

I considered mapping each accented letter to its base letter and reusing the existing entries. That saves table rows, but it does nothing for quotes, dashes, fractions or currency signs. It is also not quite right for letters: in the sans-serif face a plain "i" is 222, while its accented forms are 278. The standard widths are fixed, known numbers, so storing them is simpler and more accurate than a mapping with exceptions.

I also prefer extending the two existing tables to a second pair of tables. A second pair would need another pointer in FaceMetrics and a change to every initializer. If each table runs from the space to 0xFF, it has 224 entries in rows of sixteen, and the index c - 32 keeps working. Faces that scale one of these tables get the new widths through the same pointer, because the scale is applied after the lookup.

A byte above 127 only has a known meaning together with a character set. The new rows follow the Western code page, so they may only be used when lfCharSet says ANSI, which is 0, or default, which is 1. The default set strictly depends on the platform's locale. I take it as Western because many fonts probably carry that value, and leaving it out would keep the wrong widths for much ordinary text. On a system with another locale the result is still an estimate, as 556 is today.

For every other character set, bytes above 126 keep the width 556. Applying Western widths to Cyrillic or Greek bytes would replace one guess with another that has no better basis, and it would change results without a reason. Symbol fonts fall under the same rule. Bytes below 32 also stay at 556 whatever the character set is, since the tables still begin at the space.

A few codes in the new range have no character: 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I put 556 in those slots in both tables, so they measure as they do now and the lookup needs no special case for them. The comment above the tables should say this, because 556 stands out in the serif rows, where a reader could take it for a mistake. The opening comment, which says the widths end at the tilde, has to change as well.

The choice of width moves into a small function, widthOf, which checks for a missing table first. A fixed-pitch face therefore still returns fixedWidth for every byte, accented or not. The character set is the same for the whole string, so I test it once before the loop. The rounding to whole pixels and the summing of the advances stay as they are. For the ASCII range the lookup reads the same entries as before, so the strings the existing tests measure, "x" and "WiW", keep their sizes.

A test should pin the serif "é" at 9 pixels and the ellipsis at 20 for a character height of 20 pixels, with normal weight and no explicit width. It should check the same "é" with a Cyrillic character set, which must still give 11, and with a fixed-pitch face, where it must match the plain letters. The byte 0xFF is worth a case too, because it reads the last entry of the table. The playback code uses these estimates for its text, so any expected drawing that contains accented text still has to be checked.

@@ -1,6 +1,6 @@
 // text_measure.cpp: the estimate of a text's size from its font (see text_measure.h). The
 // widths are the standard advance widths of the sans-serif and serif base faces, in thousandths
-// of the character height, for the characters from the space to the tilde.
+// of the character height, for the characters of the Western code page (1252) from the space on.
 #include "metafile/text_measure.h"
 
 #include <cmath>
@@ -8,24 +8,42 @@
 namespace vec::playback {
 namespace {
 
-// Advance widths in thousandths of the em, sixteen characters a row from the space.
+// Advance widths in thousandths of the em, sixteen characters a row from the space to 0xFF.
+// From 0x80 on they are those of the Western code page. The codes without a character (0x7F,
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D) have kOtherWidth's 556 in both tables.
 // clang-format off
-constexpr uint16_t kSansWidths[95] = {
+constexpr uint16_t kSansWidths[224] = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,   // space to /
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // 0 to ?
     1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
     667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // P to _
     333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // ` to o
-    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,        // p to ~
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 556,   // p to 0x7F
+    556, 556, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 556, 611, 556,  // 0x80
+    556, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 556, 500, 667,   // 0x90
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,   // 0xA0
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,   // 0xB0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // 0xC0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,   // 0xD0
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,   // 0xE0
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,   // 0xF0
 };
 
-constexpr uint16_t kSerifWidths[95] = {
+constexpr uint16_t kSerifWidths[224] = {
     250, 333, 408, 500, 500, 833, 778, 180, 333, 333, 500, 564, 250, 333, 250, 278,
     500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 278, 278, 564, 564, 564, 444,
     921, 722, 667, 667, 722, 611, 556, 722, 722, 333, 389, 722, 611, 889, 722, 722,
     556, 722, 667, 556, 611, 722, 722, 944, 722, 722, 611, 333, 278, 333, 469, 500,
     333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500, 278, 778, 500, 500,
-    500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541,
+    500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541, 556,
+    500, 556, 333, 500, 444, 1000, 500, 500, 333, 1000, 556, 333, 889, 556, 611, 556,
+    556, 333, 333, 444, 444, 350, 500, 1000, 333, 980, 389, 333, 722, 556, 444, 722,
+    250, 333, 500, 500, 500, 500, 200, 500, 333, 760, 276, 500, 564, 333, 760, 333,
+    400, 564, 300, 300, 333, 500, 453, 250, 333, 300, 310, 500, 750, 750, 750, 444,
+    722, 722, 722, 722, 722, 722, 889, 667, 611, 611, 611, 611, 333, 333, 333, 333,
+    722, 722, 722, 722, 722, 722, 722, 564, 722, 722, 722, 722, 722, 722, 556, 500,
+    444, 444, 444, 444, 444, 444, 667, 444, 444, 444, 444, 444, 278, 278, 278, 278,
+    500, 500, 500, 500, 500, 500, 500, 564, 500, 500, 500, 500, 500, 500, 500, 500,
 };
 
 // A face's vertical metrics and average width in units of its character height, and its
@@ -58,7 +76,20 @@
     {"dejavu sans mono", 1901.0 / 2048, 483.0 / 2048, 0.60, nullptr, 1.0, 602},
 };
 
+constexpr uint8_t kAnsiCharSet = 0;
+constexpr uint8_t kDefaultCharSet = 1;  // the platform's own; taken as the Western one
 constexpr uint8_t kSymbolCharSet = 2;
+
+// The width taken for a character whose own is not known, in thousandths of the em.
+constexpr double kOtherWidth = 556;
+
+// The width of one character in thousandths of the em. `western`: the text is in the Western
+// code page, the only one the tables hold past the tilde.
+double widthOf(const FaceMetrics& m, unsigned char c, bool western) {
+    if (m.widths == nullptr) return m.fixedWidth;
+    if (c < 32 || (c > 126 && !western)) return kOtherWidth;
+    return m.widths[c - 32];
+}
 
 bool sameName(const char* face, const char* lower) {
     size_t n = 0;
@@ -101,11 +132,10 @@
     if (font.lfHeight > 0) out->height = font.lfHeight;
     double scale = m.widthScale * (font.lfWeight >= 600 ? 1.06 : 1.0);
     if (font.lfWidth > 0) scale = font.lfWidth / (m.average * em);
+    const bool western = font.lfCharSet == kAnsiCharSet || font.lfCharSet == kDefaultCharSet;
     out->width = 0;
     for (uint32_t i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        double thousandths = m.fixedWidth;
-        if (m.widths != nullptr) thousandths = c >= 32 && c <= 126 ? m.widths[c - 32] : 556;
+        const double thousandths = widthOf(m, static_cast<unsigned char>(text[i]), western);
         // Each glyph advances by whole pixels.
         const double advance = std::floor(thousandths / 1000 * em * scale + 0.5);
         if (advances != nullptr) advances[i] = advance;
